In the endpointer's native glue, each failure path in the two creation calls has to choose by hand between a plain free and one of two full teardown helpers. The right choice depends on how far creation got, and the required release order survives only as a comment. A new resource or failure path can easily leak. Rework ownership so that creation, failure and close release exactly what was acquired, in a fixed order, with no cleanup in the failure branches. Handles, exceptions, messages and results must stay the same for Java callers.

Both handle types here are C-style structs. `NativeEndpointerData` holds raw pointers to the loaded data and to the aligned copy of the Java bytes. `NativeEndpointer` holds a raw pointer to its state and a JNI global reference in `result`. Both are allocated with `std::calloc` and released by the helpers `FreeData` and `Destroy`. That is correct today, but only because each exit picks the release that matches how far creation got.

The two `nativeNew` functions show the cost. For the data handle, a failed `aligned_alloc` calls `std::free(data)`, while a failed `LoadEndpointerData` calls `FreeData(data)`. For the endpointer, a failed `CreateEndpointerState` calls `std::free(e)`, while a failed `CreateResult` calls `Destroy(env, e)`. A comment there warns that freeing the structure alone would leak the state at that point. When a comment has to explain which cleanup is right on which line, the types should be carrying that knowledge.

The release order has the same weakness. `FreeData` must destroy the loaded data while the buffer it was loaded from still exists, and `endpointer.h` also says that the buffer must outlive the result of `LoadEndpointerData`. At present this rule is the order of two statements plus a request to keep it. `CreateResult` has a milder form of the problem: it nests its work and carries an `ok` flag so that every outcome reaches the single `DeleteGlobalRef(clazz)` at the end.

The natural cure is `std::unique_ptr` with small deleters. The buffer comes from `aligned_alloc`, so its deleter calls `std::free`. The loaded data and the state go back through `DestroyEndpointerData` and `DestroyEndpointerState`. Each of these deleters is stateless, and the structs can hold the owning pointers as members. Dereferencing a `unique_ptr` reads the same as dereferencing a raw pointer, so code that only uses `*e->state` or `data->model` needs no change.

For the data handle, I declare `buffer` before `data`. C++ destroys members in reverse order of declaration, so the loaded data always goes first and the buffer second. The rule now lives in the struct itself and holds for a failed load as well as for a normal close. I keep a comment there, because someone tidying the members could otherwise swap them without noticing the effect.

The global reference needs more thought, because it can only be dropped through a `JNIEnv`, and a `JNIEnv` belongs to one thread. Storing it in `NativeEndpointer` would be wrong, since Java may close the endpointer on a different thread from the one that created it. Storing a `JavaVM` and fetching the environment in a destructor would work, but it adds a lookup, and a failure case, that nothing here needs. Instead the deleter of the whole endpointer carries the `env` of the current call. The owner using it is a local variable in `nativeNew`, and `nativeClose` builds the deleter from its own `env`.

The structs can no longer come from `std::calloc`, because that runs no constructors and their members now have them. I use `new (std::nothrow)`, so a failed allocation still gives a null pointer and the existing null checks still throw `OutOfMemoryError` with the same messages. Plain `new` would throw `std::bad_alloc` instead, and a C++ exception must not escape into Java. Default member initializers replace the zeroing, so `total_bytes` starts at 0 and `result` is null until `CreateResult` sets it.

Take a 20-byte array that the loader refuses. The rounded size is 32, so both versions allocate 32 bytes at a 16-byte boundary, copy 20 and pass a length of 20 to the loader. The present code then calls `FreeData`, which passes a null pointer to `DestroyEndpointerData`, frees the buffer and the struct, and throws "Error parsing endpointer data buffer". In the new code, the branch throws that same exception and returns 0. Leaving the function then frees the buffer and the struct, and since `unique_ptr` skips its deleter for null, `DestroyEndpointerData` is not called at all.

Take next an endpointer whose state is created but whose result object cannot be. At that point `state` is set and `result` is null. Today `Destroy` skips the reference, destroys the state and frees the struct. With the new owner, `nativeNew` simply returns 0: the deleter finds `result` null, skips `DeleteGlobalRef`, and deletes the struct, which destroys the state. If `CreateEndpointerState` itself fails, `state` is null as well and only the struct is released.

There is one small shift in timing. In three of the failure branches the memory is now released after the Java exception is thrown rather than before it. The buffer, the loaded data and the state are released without going through `env`, so a pending exception does not matter to them. `DeleteGlobalRef` is one of the JNI functions that may be called with an exception pending, and the present `CreateResult` already relies on that when it drops the class reference after a failed lookup. Java sees the same exception type and text.

`CreateResult` becomes flat. The class reference goes into a scoped owner with a deleter that carries `env`, and each failure returns false where it happens. The order of the exception handling has to stay exactly as it is: a failed `GetMethodID` leaves its own error pending, so `ExceptionClear` still comes before `ThrowJavaException`. The class reference is still dropped on every path, and on success the global result object keeps the class loaded, so the field IDs stay valid.

On success, ownership must move to Java exactly once. A small helper calls `release()` on the owner and converts the pointer to a `jlong`, the same conversion that both functions write out today. The data close becomes a plain `delete`, which is harmless for a handle of 0. The endpointer close keeps its check for 0, because there the deleter is called directly and reads `e->result`.

The endpointer's pointer to the loaded data must not become an owner. It borrows from the data handle, and the rule that this handle stays open while endpointers use it is part of how the two handles are meant to work. So `data` in `NativeEndpointer` stays a raw `const EndpointerData*`, filled with `.get()`. I reword the comment at that assignment, since it names `FreeData`, which goes away.

Tests should pin down the balance of resources rather than the new types. With a fake `JNIEnv` that counts global references, a missing constructor should give the "Failed to allocate native VeltraEndpointerResult" error, a handle of 0 and a count back at its starting value. A refused model buffer and a create-then-close round trip are worth running under a leak checker, and an empty byte array is a good extra case because it still allocates 16 bytes. The tests that already exercise these exports probably need no change, because the handles and the messages are the same.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "speechfront/endpointer/endpointer.h"
 #include "speechfront/jni/endpointer_result_fields.h"
@@ -14,6 +17,29 @@
 
 namespace speech_fendle {
 namespace {
+
+// Deleters for what the C allocator and the endpointer hand out, so that the structures below
+// release their members themselves.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+struct DestroyLoadedData {
+  void operator()(EndpointerData* data) const { DestroyEndpointerData(data); }
+};
+
+struct DestroyState {
+  void operator()(EndpointerState* state) const { DestroyEndpointerState(state); }
+};
+
+// Drops a global reference. The JNIEnv is that of the current native call and belongs to its
+// thread, so an owner with this deleter must stay a local variable of that call.
+struct DropGlobalRef {
+  JNIEnv* env;
+  void operator()(jobject object) const { env->DeleteGlobalRef(object); }
+};
+
+using ScopedGlobalClass = std::unique_ptr<std::remove_pointer_t<jclass>, DropGlobalRef>;
 
 // Exposes an endpointer model and its running state to Java through two kinds of handle. A data
 // handle owns an aligned copy of the model bytes and what was loaded from it; an endpointer handle
@@ -22,22 +48,24 @@
 // object, which process then returns. Reset clears the state, the byte count and the shown result.
 // The data handle is created first and should be closed after the endpointers made from it.
 struct NativeEndpointerData {
-  EndpointerData* data;
-  uint8_t* buffer;  // 16-byte aligned copy of the Java bytes
-  int64_t buffer_size;
-};
-
-// Allocated zeroed, so result is null until CreateResult sets it; Destroy relies on this when
-// creation fails halfway.
+  // Members are destroyed in reverse order, so the loaded data goes while the buffer it was
+  // loaded from still exists; keep `buffer` before `data`.
+  std::unique_ptr<uint8_t, FreeBytes> buffer;  // 16-byte aligned copy of the Java bytes
+  int64_t buffer_size = 0;
+  std::unique_ptr<EndpointerData, DestroyLoadedData> data;
+};
+
+// The result is null until CreateResult sets it; DeleteEndpointer relies on this when creation
+// fails halfway.
 struct NativeEndpointer {
-  const EndpointerData* data;
-  EndpointerState* state;
-  int64_t total_bytes;  // audio bytes consumed since creation or reset
+  const EndpointerData* data = nullptr;  // borrowed from the data handle
+  std::unique_ptr<EndpointerState, DestroyState> state;
+  int64_t total_bytes = 0;  // audio bytes consumed since creation or reset
   // A global reference, because the object is used again in later native calls and a local
-  // reference would end with the call that made it.
-  jobject result;
+  // reference would end with the call that made it. DeleteEndpointer drops it.
+  jobject result = nullptr;
   // Sized from the row table, so a row added there gets its slot without a change here.
-  jfieldID result_fields[std::size(kEndpointerResultRows)];
+  jfieldID result_fields[std::size(kEndpointerResultRows)] = {};
 };
 
 constexpr char kDataNotValid[] = "VeltraEndpointerData is not valid";
@@ -51,20 +79,25 @@
   return reinterpret_cast<NativeEndpointer*>(static_cast<intptr_t>(handle));
 }
 
-void FreeData(NativeEndpointerData* data) {
-  // The loaded data is destroyed while the buffer it was loaded from still exists; keep this
-  // order.
-  DestroyEndpointerData(data->data);
-  std::free(data->buffer);
-  std::free(data);
-}
-
-// Needs env because a global reference can only be dropped through JNI. The borrowed data is left
-// alone, as it belongs to the data handle.
-void Destroy(JNIEnv* env, NativeEndpointer* e) {
-  if (e->result != nullptr) env->DeleteGlobalRef(e->result);
-  DestroyEndpointerState(e->state);
-  std::free(e);
+// Releases an endpointer at any stage of its creation. Needs env because a global reference can
+// only be dropped through JNI; as with DropGlobalRef, it is the env of the current call. The
+// borrowed data is left alone, as it belongs to the data handle.
+struct DeleteEndpointer {
+  JNIEnv* env;
+  void operator()(NativeEndpointer* e) const {
+    if (e->result != nullptr) env->DeleteGlobalRef(e->result);
+    delete e;
+  }
+};
+
+// Holds an endpointer while it is being created.
+using EndpointerOwner = std::unique_ptr<NativeEndpointer, DeleteEndpointer>;
+
+// Hands a finished object over to Java: the owner lets go of it, and from here on the nativeClose
+// of its class releases it.
+template <typename Owner>
+jlong ReleaseToHandle(Owner& owner) {
+  return static_cast<jlong>(reinterpret_cast<intptr_t>(owner.release()));
 }
 
 // Shows `shown` in the result object.
@@ -75,27 +108,26 @@
 // Looks up the result class and fields and creates the one result object.
 // False with an exception pending.
 bool CreateResult(JNIEnv* env, NativeEndpointer* e) {
-  jclass clazz = GlobalPackageClass(env, kEndpointerResultClass);
+  // The class reference is needed only in this function. Afterwards the global result object
+  // keeps its class loaded, and with it the field IDs valid.
+  const ScopedGlobalClass clazz(GlobalPackageClass(env, kEndpointerResultClass),
+                                DropGlobalRef{env});
   if (clazz == nullptr) return false;
-  bool ok = false;
-  if (LookUpFieldRows(env, clazz, kEndpointerResultOwner, kEndpointerResultRows,
-                      e->result_fields)) {
-    jmethodID constructor = env->GetMethodID(clazz, "<init>", "()V");
-    if (constructor == nullptr) {
-      // A failed GetMethodID leaves its own exception pending, which has to be cleared before
-      // another one is thrown.
-      env->ExceptionClear();
-      ThrowJavaException(env, kOutOfMemoryError, "Failed to allocate native VeltraEndpointerResult");
-    } else {
-      e->result = NewGlobalObject(env, clazz, constructor,
-                                  "Failed to allocate native VeltraEndpointerResult");
-      ok = e->result != nullptr;
-    }
-  }
-  // The class reference is needed only for the lookups. From here on the global result object
-  // keeps its class loaded, and with it the field IDs valid.
-  env->DeleteGlobalRef(clazz);
-  return ok;
+  if (!LookUpFieldRows(env, clazz.get(), kEndpointerResultOwner, kEndpointerResultRows,
+                       e->result_fields)) {
+    return false;
+  }
+  jmethodID constructor = env->GetMethodID(clazz.get(), "<init>", "()V");
+  if (constructor == nullptr) {
+    // A failed GetMethodID leaves its own exception pending, which has to be cleared before
+    // another one is thrown.
+    env->ExceptionClear();
+    ThrowJavaException(env, kOutOfMemoryError, "Failed to allocate native VeltraEndpointerResult");
+    return false;
+  }
+  e->result = NewGlobalObject(env, clazz.get(), constructor,
+                              "Failed to allocate native VeltraEndpointerResult");
+  return e->result != nullptr;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
     ThrowJavaException(env, kIllegalArgumentException, "endpointerDataBytes must not be null");
     return 0;
   }
-  auto* data = static_cast<NativeEndpointerData*>(std::calloc(1, sizeof(NativeEndpointerData)));
+  // Every return before ReleaseToHandle releases what has been acquired so far.
+  std::unique_ptr<NativeEndpointerData> data(new (std::nothrow) NativeEndpointerData());
   if (data == nullptr) {
     ThrowJavaException(env, kOutOfMemoryError, "Failed to allocate native endpointer data");
     return 0;
@@ -120,28 +153,28 @@
   // aligned_alloc is given a size that is a multiple of the alignment: 20 bytes become 32, 32 stay
   // 32, and an empty array gets 16. The loader still receives the unrounded length.
   const size_t rounded = (static_cast<size_t>(length) + 15) / 16 * 16;
-  data->buffer = static_cast<uint8_t*>(std::aligned_alloc(16, rounded == 0 ? 16 : rounded));
+  data->buffer.reset(static_cast<uint8_t*>(std::aligned_alloc(16, rounded == 0 ? 16 : rounded)));
   if (data->buffer == nullptr) {
-    std::free(data);
     ThrowJavaException(env, kOutOfMemoryError, "Failed to allocate internal data buffer");
     return 0;
   }
   data->buffer_size = length;
-  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(data->buffer));
+  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(data->buffer.get()));
   // The front end refuses a sample rate of 0 or less, and one whose frame step
   // comes to less than a sample.
-  data->data = LoadEndpointerData(data->buffer, static_cast<size_t>(length), sample_rate);
+  data->data.reset(
+      LoadEndpointerData(data->buffer.get(), static_cast<size_t>(length), sample_rate));
   if (data->data == nullptr) {
-    FreeData(data);
     ThrowJavaException(env, kIllegalArgumentException, "Error parsing endpointer data buffer");
     return 0;
   }
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(data));
+  return ReleaseToHandle(data);
 }
 
 JNIEXPORT void JNICALL Java_com_veltra_speech_fendle_VeltraEndpointerData_nativeClose(
     JNIEnv*, jclass, jlong handle) {
-  if (handle != 0) FreeData(DataFromHandle(handle));
+  // A handle of 0 gives a null pointer, for which delete does nothing.
+  delete DataFromHandle(handle);
 }
 
 JNIEXPORT jint JNICALL Java_com_veltra_speech_fendle_VeltraEndpointerData_nativeIdealBufferBytes(
@@ -176,33 +209,28 @@
   const jlong data_handle = DataHandleOf(env, endpointer_data, "VeltraEndpointerData",
                                          "nativeEndpointerData", "endpointerData");
   if (data_handle == 0) return 0;
-  auto* e = static_cast<NativeEndpointer*>(std::calloc(1, sizeof(NativeEndpointer)));
+  // Every return before ReleaseToHandle releases what has been acquired so far.
+  EndpointerOwner e(new (std::nothrow) NativeEndpointer(), DeleteEndpointer{env});
   if (e == nullptr) {
     ThrowJavaException(env, kOutOfMemoryError, "Failed to allocate native endpointer recognizer");
     return 0;
   }
-  // Borrowed pointer: FreeData on the data handle releases what it points to, so that handle has
-  // to stay open while the endpointer is in use.
-  e->data = DataFromHandle(data_handle)->data;
-  e->state = CreateEndpointerState(*e->data->model);
+  // Borrowed pointer: closing the data handle releases what it points to, so that handle has to
+  // stay open while the endpointer is in use.
+  e->data = DataFromHandle(data_handle)->data.get();
+  e->state.reset(CreateEndpointerState(*e->data->model));
   if (e->state == nullptr) {
-    std::free(e);
     ThrowJavaException(env, kIllegalArgumentException, "Error creating endpointer state");
     return 0;
   }
-  if (!CreateResult(env, e)) {
-    // The state exists by now, so freeing the structure alone, as in the failure before, would
-    // leak it.
-    Destroy(env, e);
-    return 0;
-  }
-  return static_cast<jlong>(reinterpret_cast<intptr_t>(e));
+  if (!CreateResult(env, e.get())) return 0;  // its exception is pending
+  return ReleaseToHandle(e);
 }
 
 JNIEXPORT void JNICALL Java_com_veltra_speech_fendle_VeltraEndpointer_nativeClose(JNIEnv* env,
                                                                                 jclass,
                                                                                 jlong handle) {
-  if (handle != 0) Destroy(env, FromHandle(handle));
+  if (handle != 0) DeleteEndpointer{env}(FromHandle(handle));
 }
 
 JNIEXPORT jobject JNICALL Java_com_veltra_speech_fendle_VeltraEndpointer_nativeProcess(
